PaintBorderRows works out the rows above the active area, the rows below it and the left and right borders as separate cases. It uses nested conditionals and special handling for the first and last active row. That makes the bounds hard to check by reading. Express the same painting more simply, with the same bytes painted for every row range a caller passes today.

PaintBorderRows has to paint the bytes of rows firstRow to endRow - 1 that lie outside the active area. Today it computes aboveEnd and belowBegin with nested conditionals, paints the whole rows above and below, and then loops over the active rows. Inside the loop, the first row paints its own left border, and the last row uses a different end for its right-hand span. These special cases exist only because the spans above and below are cut at row boundaries, although the bytes continue straight into the neighbouring borders.

In memory order the unpainted region is simpler. It starts at firstRow * rowBytes, is interrupted once per active row by activeBytes bytes, and ends at endRow * rowBytes. So I keep one offset, the start of the bytes still to be painted. For each active row in range I paint from that offset to the row's active area, then move the offset past the area. One final span reaches the end of the range. The rows above then join the first left border, and the last right border joins the rows below. I could replace only the conditionals with std::min and std::max, but that would keep the first-row test and the two-way choice of next, which are the harder part to follow.

Take a stride of 10, activeTop 1, activeRows 2, activeLeft 2, activeBytes 4, and rows 0 to 3. The present lines paint offsets [0, 10) and [30, 40), then [10, 12), [16, 22) and [26, 30). The new lines paint [0, 12), [16, 22) and [26, 40), which is the same set of bytes in three spans instead of five. For row 2 alone, both forms paint [20, 22) and [26, 30).

The partial ranges matter because the cubic scaler passes first and end for part of the frame, while the dispatcher passes 0 and border.rows. The active rows in range run from the larger of firstRow and activeTop to the smaller of endRow and the active area's end. If they do not overlap, the loop does not run and the final span covers the requested rows whole: row 3 alone in the example gives [30, 40) both ways. An empty range gives an empty final span, which PaintSpan should ignore, as it already must for the empty spans above and below. The pattern's phase depends on the offset from the frame's first byte, and spans are still passed as frame offsets, so joining them should not shift it even with an odd stride.

The only difference outside the painted bytes is that the fill function gets fewer, longer runs, in ascending order. The comparisons need the algorithm header. A test should compare the result with a frame painted byte by byte outside the active area, using an odd stride, row padding, and ranges that start or end above, inside and below the active rows.

@@ -1,4 +1,6 @@
 #include "processor/fill.h"
+
+#include <algorithm>
 
 #if defined(ZANT_SSE2)
 #include <emmintrin.h>
@@ -47,22 +49,19 @@
                      int32_t endRow)
 {
     const int64_t rowBytes = stride;
-    const int32_t activeEnd = border.activeTop + border.activeRows;
-    // Rows above and below the active area are contiguous runs of whole rows.
-    const int32_t aboveEnd =
-        firstRow < border.activeTop ? (endRow < border.activeTop ? endRow : border.activeTop) : firstRow;
-    PaintSpan(fill, frame, firstRow * rowBytes, aboveEnd * rowBytes);
-    const int32_t belowBegin = endRow > activeEnd ? (firstRow > activeEnd ? firstRow : activeEnd) : endRow;
-    PaintSpan(fill, frame, belowBegin * rowBytes, endRow * rowBytes);
-    // Active rows: the bytes left of the area, and from its right edge (row
-    // padding included) to the next row's left border, as one span each.
-    const int32_t first = aboveEnd, end = belowBegin;
-    for (int32_t r = first; r < end; ++r) {
-        const int64_t row = r * rowBytes;
-        if (r == first) PaintSpan(fill, frame, row, row + border.activeLeft);
-        const int64_t next = r + 1 < end ? (r + 1) * rowBytes + border.activeLeft : (r + 1) * rowBytes;
-        PaintSpan(fill, frame, row + border.activeLeft + border.activeBytes, next);
+    const int32_t activeFirst = std::max(firstRow, border.activeTop);
+    const int32_t activeEnd = std::min(endRow, border.activeTop + border.activeRows);
+    // In memory order the rows are one run of bytes, interrupted by the active
+    // bytes of each active row. Each span reaches from the end of one
+    // interruption to the start of the next, so it takes in row padding and
+    // any whole rows above or below the active area.
+    int64_t unpainted = firstRow * rowBytes;
+    for (int32_t r = activeFirst; r < activeEnd; ++r) {
+        const int64_t active = r * rowBytes + border.activeLeft;
+        PaintSpan(fill, frame, unpainted, active);
+        unpainted = active + border.activeBytes;
     }
+    PaintSpan(fill, frame, unpainted, endRow * rowBytes);
 }
 
 }  // namespace zant
